Texture frame sequences on mesh particles do not keep to the unit's frame time. A play-once sequence jumps to its last frame soon after one frame duration, a random sequence soon picks a new frame on every update, and looping sequences lose the time left over at each step and can count paused time afterwards. Each frame should last its frame time on average, whatever the update rate. Play-once should show its frames in order and then hold the last. An infinite factor should pass no time for these sequences. A frame time of 0 should behave as it does today.

The trouble sits in how TextureSequenceAnimator::Update keeps time. It has two records, lastTime and accumulated, and the modes use them inconsistently. dt is always measured from lastTime, but lastTime only moves in some branches, while accumulated grows by dt on every run after the first. Whenever lastTime stays put, the next dt covers the same milliseconds again, and accumulated counts them twice. The header describes accumulated as the scaled seconds since the first run, so this is a plain error and not a second meaning of the field.

Mode 3 is the clearest failure. The header says it plays once and holds the last frame, but the branch tests accumulated >= f, where f is the duration of one frame and not of the whole sequence. Take four frames of 40 ms with updates every 16 ms. The first three updates call Advance with 0.016 s, which is no whole frame, and then set lastTime to now, so that time is lost to Advance. After the third update accumulated is 0.048, and the fourth update, at 64 ms, sets frame 3. Frames 1 and 2 are never shown.

Mode 3 also fails with one long update. If 200 ms pass between the first run and the second, Advance gets five steps over four frames and wraps to frame 1, although a play-once sequence should be finished by then. The following update corrects it to the last frame, but a wrong frame has already been written to the unit.

Mode 2 compares the same accumulated with f and never takes anything off it. With the same 40 ms and 16 ms, accumulated is 0.016 after the first update and 0.048 after the second, because dt is then 0.032 from the old lastTime. The third update draws a new frame, and so does every later one, since the comparison stays true. The frame time only delays the first change, and after that the texture flickers at the update rate.

The looping modes 1 and 4 come closest, but they drop the remainder. The frame moves at 48 ms, lastTime becomes now, and the 8 ms beyond the 40 ms frame are gone. The next move comes at 96 ms instead of 80 ms, so the loop runs at 48 ms per frame, and its speed depends on the update rate.

Holding lastTime back has another effect in those modes: the current factor is applied to the whole held interval. Suppose 32 ms pass at factor 1, then the factor is 0 until 1032 ms, and the next update at 1048 ms has factor 1 again. lastTime is still at the start, so dt is 1.048 s and Advance moves 26 frames, most of them for time that should have been paused. Each stretch of time has to be scaled by the factor it was passed with.

I want one rule for all modes. lastTime is set to now on every run, dt covers only the stretch since the previous run, and accumulated is the true sum of those stretches. The number of steps due is then the number of frame boundaries between accumulated and accumulated + dt. Both fields keep the meaning the header gives them, and Advance keeps its declared signature, so nothing outside this code has to be declared differently.

The alternative would be to leave lastTime in place and move it forward by whole frames instead of to now. That keeps the remainder, but it needs a conversion from scaled seconds back to clock milliseconds, which breaks down at factor 0 and still applies one factor to a mixed interval. Resetting accumulated in mode 2 alone would stop the flicker but leave the double counting and mode 3 as they are.

Counting boundaries on a sum of doubles needs care with rounding. Already today 300 ms at factor 1 with 100 ms frames gives 0.3 / 0.1, which is slightly below 3 in double arithmetic, so floor yields 2 and the third frame is lost. A running sum would meet such cases often when the update interval divides the frame time. FramesEnded therefore adds a slack of one millionth of a frame before taking the floor. The same slack goes on both ends of the interval, so a boundary is not counted twice.

With the new rule, the 16 ms updates and 40 ms frames give moves at 48, 80 and 128 ms, which are the first updates at or after 40, 80 and 120 ms. A loop shows frames 1, 2 and 3 at those times. Play-once does the same and then stays on frame 3, because Advance limits the steps in mode 3 to the frames that are left. Mode 2 draws once at each of those updates and shows the same frame in between. If several frame durations pass in one update, a single draw is enough, as only the result is shown. In the paused example the sum is 0.032 + 0 + 0.016, so the loop moves one frame and not 26.

A frame time of 0 must be kept apart, because dividing by it makes no sense and the modes treat it differently today. The loops never move, since Advance returns at once. Mode 2 draws on every update after the first run, and mode 3 goes to the last frame on the second run, since accumulated >= 0 is always true. I keep all three results with explicit checks on f.

An infinite factor is the other special case. Elapsed turns NaN and negative results into 0 but lets infinity through. Now that the loops depend on accumulated, one such value would leave the sum at infinity and stop them for good. So Update treats a non-finite dt as no time. I do this there and not in Elapsed, because Elapsed is probably shared with the UV animations, whose results are not part of this problem.

The random draw with its upper limit is needed in the constructor and in mode 2, so I put it in one small helper, DrawFrame. Construction still makes one draw for modes 2 and 4. Mode 2 makes far fewer draws while running, and as the particle code uses one common random sequence, other particles may get different numbers than before. That follows directly from no longer drawing on every update.

Tests should pin the frame after each 16 ms update for a loop and for play-once, including the move at 80 ms and the hold on the last frame. For mode 2 they can check that currentFrame stays unchanged between boundaries. Further cases are a 300 ms step over 100 ms frames, a pause at factor 0, a play-once sequence finished by one long update, and a frame time of 0 in each mode. Any existing test that expects play-once to reach its last frame right after one frame duration contradicts the header's description and still has to be checked.

@@ -4,10 +4,13 @@
  * material. An update passes the same clock value and factor down through the set to its
  * animators. An animator measures the time since its own lastTime, moves its own frame, offsets or
  * rotation, and writes the result out through Show. The unit holds only what was written last, so
- * even an animator that did not move must write again.
+ * even an animator that did not move must write again. A frame sequence also adds up the time of
+ * all its runs and steps when that sum passes the end of a frame, so its speed does not depend on
+ * how often it is updated.
  */
 #include "engine/effects/MeshController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/MeshParticle.h"
@@ -29,6 +32,25 @@
     return dt >= 0.0 ? dt : 0.0;
 }
 
+// How many frames of `f` seconds end within the `dt` seconds that follow `total`; `f` must be
+// above 0. Counting on the running total keeps what earlier runs left over: with frames of 0.04 s
+// and a total of 0.032 s, the next 0.016 s end one frame, and the 0.008 s past its end count
+// towards the frame after it.
+double FramesEnded(double total, double dt, double f) {
+    // The total is a sum of rounded values, and even 0.3 / 0.1 comes out just below 3, so a frame
+    // counts as ended when no more than a millionth of it is left.
+    constexpr double kSlack = 1e-6;
+    return std::floor((total + dt) / f + kSlack) - std::floor(total / f + kSlack);
+}
+
+// A random frame index below `count`, which must not be 0.
+uint32_t DrawFrame(uint32_t count) {
+    const auto frame = static_cast<uint32_t>(ParticleClock::Unit() * static_cast<float>(count));
+    // A draw of 1.0 over 8 frames would give 8, one past the last index, so it is pulled back to
+    // 7.
+    return std::min(frame, count - 1);
+}
+
 // Into [0, 1]: 1 taken off while above 1, 1 added while below 0, done in one step.
 float Wrap(float x) {
     if (!std::isfinite(x)) return 0.0f;
@@ -56,21 +78,26 @@
     frameCount = unit ? static_cast<uint32_t>(unit->frames.size()) : 0;
     if (frameCount <= 1) return;
     mode = unit->frameMode;
-    if (mode == 2 || mode == 4) currentFrame = static_cast<uint32_t>(ParticleClock::Unit() * static_cast<float>(frameCount));
-    // A draw of 1.0 over 8 frames would give 8, one past the last index, so it is pulled back to
-    // 7.
-    if (currentFrame >= frameCount) currentFrame = frameCount - 1;
+    if (mode == 2 || mode == 4) currentFrame = DrawFrame(frameCount);
 }
 
 void TextureSequenceAnimator::Show() { unit->currentFrame = static_cast<uint16_t>(currentFrame); }
 
+// Moves the frame over the `dt` seconds that follow `accumulated`, so it has to run before Update
+// adds dt to that sum.
 void TextureSequenceAnimator::Advance(double dt, double f) {
     if (!(f > 0.0)) return;  // a frame duration of 0 never moves
-    // Only whole frames count: dt = 0.25 and f = 0.1 give 2 steps. The fmod below brings the steps
+    // Only whole frames count: from a sum of 0, dt = 0.25 and f = 0.1 give 2 steps, and the next
+    // step is due 0.05 s later.
+    const double steps = FramesEnded(accumulated, dt, f);
+    if (mode == 3) {
+        // Played once: no more steps than there are frames left, so the last frame is held.
+        const double left = static_cast<double>(frameCount - 1 - currentFrame);
+        currentFrame += static_cast<uint32_t>(std::min(steps, left));
+        return;
+    }
+    // The frame count is taken off while the frame is past the last one. The fmod brings the steps
     // under the frame count before the cast, so a long pause cannot overflow the integer.
-    const double steps = std::floor(dt / f);
-    if (!std::isfinite(steps)) return;
-    // The frame count is taken off while the frame is past the last one.
     currentFrame = static_cast<uint32_t>((currentFrame + static_cast<uint64_t>(std::fmod(steps, frameCount))) % frameCount);
 }
 
@@ -84,39 +111,39 @@
         Show();
         return;
     }
-    const double dt = Elapsed(now, lastTime, factor);
+    double dt = Elapsed(now, lastTime, factor);
+    // An infinite factor would leave the sum at infinity for good, so it passes no time.
+    if (!std::isfinite(dt)) dt = 0.0;
+    // Noted on every run, so each stretch of time is counted once and scaled by its own factor:
+    // time that passed at factor 0 does not come back when the factor rises again.
+    lastTime = now;
     const double f = static_cast<double>(unit->frameTime) * 0.001;
     switch (mode) {
     case 1:
     case 4:
-        // lastTime stays put until a full frame duration has passed, so short updates add up: with
-        // 16 ms updates and 40 ms frames, the frame moves on the third, at 48 ms.
-        if (dt >= f) {
+        // Short updates add up in accumulated: with 16 ms updates and 40 ms frames, the frame
+        // moves on the third, at 48 ms, and again on the fifth, at 80 ms.
+        Advance(dt, f);
+        Show();  // the unit is shared: this particle's frame, also when it did not move
+        break;
+    case 2:
+        // One draw is enough when several frames ended since the last run. Without a frame
+        // duration there is a new draw on every run.
+        if (!(f > 0.0) || FramesEnded(accumulated, dt, f) >= 1.0) currentFrame = DrawFrame(frameCount);
+        Show();
+        break;
+    case 3:
+        if (f > 0.0) {
             Advance(dt, f);
-            lastTime = now;
-        }
-        Show();  // the unit is shared: this particle's frame, also when it did not move
-        break;
-    case 2:
-        if (accumulated >= f) {
-            currentFrame = static_cast<uint32_t>(ParticleClock::Unit() * static_cast<float>(frameCount));
-            if (currentFrame >= frameCount) currentFrame = frameCount - 1;
-            lastTime = now;
+        } else {
+            currentFrame = frameCount - 1;  // frames without a duration are over at once
         }
         Show();
         break;
-    case 3:
-        if (accumulated >= f) {
-            currentFrame = frameCount - 1;  // held from then on
-        } else {
-            Advance(dt, f);
-            lastTime = now;
-        }
-        Show();
-        break;
     default:
         break;
     }
+    // Added last: the steps above are counted from the sum as the previous run left it.
     accumulated += dt;
 }
 
